The timer gives up after a fixed 120 seconds, once while attaching to tmux and again while waiting for TEXT. A quick check whose TEXT never appears holds the harness for two minutes, and a slow program cannot be given longer. Both waits also end with the same bare "timed out", so the reader cannot tell which one ran out. Please accept `-w SECONDS` before SOCKET, a whole number from 1 to 86400 that limits each of these two waits, and refuse other values with a clear message. A timeout should say how long it waited and for what. Calls with three arguments keep the 120-second limit.

The limit is a compile-time constant, `Timeout`, set to 120 seconds. It is used in two places: `attachDeadline` is `Clock::now() + Timeout`, and the later `deadline` is `start + Timeout`. Nothing on the command line can reach it, because `main` accepts exactly three arguments and prints the usage line for any other count. Someone who knows that a pane should answer within five seconds still waits two minutes to learn that it did not, and someone timing a program that needs three minutes cannot measure it without rebuilding.

The second gap is in the failure itself. `fill` calls `fail("timed out")` whenever no milliseconds are left, and both waits go through it by way of `next`. The message is therefore identical whether tmux never finished attaching or TEXT never arrived. With a fixed limit that is a nuisance; with a limit the user picks it matters more, because a value that is too short for attaching has to be told apart from a program that is too slow to draw. The message also has to state the limit, so that a log line can be understood without the command that produced it.

I want one option, `-w SECONDS`, placed before SOCKET. It sets both waits to the same length, as the constant does today, rather than becoming a budget shared between them. A shared budget would let a slow attach eat into the time allowed for TEXT, and the second deadline deliberately starts from `start`, the same moment the measurement starts from. I keep that starting point, so the option changes how long the tool is willing to wait and leaves the measured interval alone.

The obvious parser is `getopt`, but it would change calls that are valid now. Three arguments are currently taken as they stand, so a TEXT such as `-done`, or even `-w`, is legitimate, and a parser that reorders arguments would treat it as an option. Testing the argument count avoids this. Exactly three arguments are always SOCKET SESSION TEXT. Only when there are five, and the first is `-w`, is there an option to read. Five arguments get the usage line today, so no accepted call changes its meaning.

Once the option has been read, I advance `argv` by two. The lines that follow take the session from `argv[2]` and the text from `argv[3]`, and the socket is presumably read from `argv[1]` where tmux is started, so the same indices serve both forms. The price is that `argv[0]` no longer holds the program name, which is harmless because the usage and failure messages spell `kelp_pane_timer` out. A short comment beside the shift records that the positions still hold.

The number needs an upper bound for a concrete reason. `fill` converts the remaining milliseconds to `int` for `poll`. Where `int` is 32 bits, a limit of 3000000 seconds would be 3000000000 milliseconds, which is past 2147483647, and the cast would give a wrong and probably negative timeout. A negative timeout makes `poll` wait without end, the opposite of what was asked. One day is 86400000 milliseconds, which fits comfortably and is longer than any sensible timing run, so 86400 seconds is the maximum.

For the conversion, `strtoll` is enough. If the string is empty or has no digits it returns 0, which fails the lower bound of 1. If characters follow the digits, `rest` does not point at the terminator. If the number is too large for the type, it returns the largest value, which fails the upper bound. So `0`, `-3`, `5s`, `1.5` and `999999999999999999999` all end in the same message, which states the accepted range and quotes what was given. `strtoll` does let leading blanks or a plus sign through, and I see no harm in reading `+5` as 5.

To make the timeout message specific, the code that detects the timeout has to know which wait it is serving. `next` and `fill` receive only a `Clock::time_point`, which carries neither the limit nor the purpose. I could pass two more parameters through both functions, or catch the failure in `main`, but `fail` never returns, so there is nothing to catch. A small `Deadline` class that holds the end time, the limit and a description of what is awaited is tidier. It also takes over the rounding up to milliseconds and the cast, so the day-long maximum and the conversion it protects are tied together by the argument `poll` receives.

Take `kelp_pane_timer -w 5 sock bench ready`, where `ready` never appears. Under the present code `argc` is 6, so the tool prints its usage line and returns 1. With the option, `timeout` becomes 5 seconds, and five seconds after `start` the tool exits with status 1 and prints `kelp_pane_timer: timed out after 5 s waiting for "ready" in bench`. If attaching were what stalled, the same line would end in `waiting for tmux to attach`.

Now take `kelp_pane_timer sock bench ready` with the same silent pane. Today it prints `kelp_pane_timer: timed out` after 120 seconds. Afterwards it still gives up after 120 seconds, but prints `kelp_pane_timer: timed out after 120 s waiting for "ready" in bench`. The wording differs for anyone who compares the whole line, and I accept that because the missing detail is half of the request. The message still begins with `timed out`, so a search for those words keeps matching.

The time left is still computed afresh before every `poll`, including after an interrupted one, so a signal cannot extend the wait. Output that keeps arriving without TEXT does not extend it either, since the end is fixed when the `Deadline` is built. The comment at the top has to show the option, state the default and say that the limit applies to each wait separately.

A test should run `-w 1` against an idle session and expect a failure after about a second that names TEXT and the session. It should also pin down that `-w 0`, `-w 86401` and `-w 5s` are refused with the range, that `-w 5` followed by only two arguments prints the usage line, and that a three-argument call whose TEXT begins with a dash is still timed normally.

@@ -1,5 +1,7 @@
-// kelp_pane_timer SOCKET SESSION TEXT: the milliseconds from an Enter sent to a tmux
-// session until TEXT reaches its pane. One control-mode client does both the sending and
+// kelp_pane_timer [-w SECONDS] SOCKET SESSION TEXT: the milliseconds from an Enter sent to a
+// tmux session until TEXT reaches its pane. SECONDS is how long attaching to the session may
+// take, and then again how long TEXT may take after the Enter; without -w each may take 120
+// seconds, and a wait that runs out fails. One control-mode client does both the sending and
 // the watching, so no process start or pipe hop of the harness falls inside the time.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +24,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto Timeout = std::chrono::seconds(120);
+// How long each wait may last without -w, and the most that -w may allow: the milliseconds of
+// a day still fit the int that poll takes.
+constexpr auto DefaultTimeout = std::chrono::seconds(120);
+constexpr auto MaxTimeout = std::chrono::seconds(24 * 60 * 60);
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "kelp_pane_timer: %s\n", message.c_str());
     std::exit(1);
 }
+
+// The SECONDS given to -w: a whole number from 1 to MaxTimeout.
+std::chrono::seconds parseTimeout(const char* given) {
+    char* rest = nullptr;
+    const long long count = std::strtoll(given, &rest, 10);
+    // No digits at all read as 0, and a number too large for the type as its largest value.
+    if (*rest != '\0' || count < 1 || count > MaxTimeout.count()) {
+        fail("-w takes whole seconds from 1 to " + std::to_string(MaxTimeout.count()) +
+             ", not \"" + given + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+// The end of one wait, with its length and what it is for, which a timeout reports.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, std::chrono::seconds limit, const std::string& awaited)
+        : end_(start + limit), limit_(limit), awaited_(awaited) {}
+
+    // The milliseconds left, rounded up, as poll takes them; fails when there are none.
+    int left() const {
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (remaining.count() <= 0) {
+            fail("timed out after " + std::to_string(limit_.count()) + " s waiting for " +
+                 awaited_);
+        }
+        return static_cast<int>(remaining.count());
+    }
+
+private:
+    Clock::time_point end_;
+    std::chrono::seconds limit_;
+    std::string awaited_;
+};
 
 // The text of one %output line: tmux writes bytes below 32 and the backslash as \ooo.
 std::string decode(std::string_view data) {
@@ -54,7 +93,7 @@
     Clock::time_point readAt() const { return readAt_; }
 
     // The next line without its newline; fails when tmux ends or nothing comes by `deadline`.
-    std::string next(Clock::time_point deadline) {
+    std::string next(const Deadline& deadline) {
         for (;;) {
             if (std::size_t end = buffer_.find('\n', start_); end != std::string::npos) {
                 std::string line = buffer_.substr(start_, end - start_);
@@ -68,12 +107,10 @@
     }
 
 private:
-    void fill(Clock::time_point deadline) {
+    void fill(const Deadline& deadline) {
         for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) fail("timed out");
             pollfd p{fd_, POLLIN, 0};
-            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            int ready = poll(&p, 1, deadline.left());
             if (ready < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
             if (ready <= 0) continue;
             char piece[65536];
@@ -140,8 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelp_pane_timer SOCKET SESSION TEXT\n");
+    auto timeout = DefaultTimeout;
+    // Three arguments are always SOCKET SESSION TEXT, even where one begins with a dash: -w is
+    // looked for only when there are two more. After it argv[1] to argv[3] are those three again.
+    if (argc == 6 && std::strcmp(argv[1], "-w") == 0) {
+        timeout = parseTimeout(argv[2]);
+        argv += 2;
+    } else if (argc != 4) {
+        std::fprintf(stderr, "usage: kelp_pane_timer [-w SECONDS] SOCKET SESSION TEXT\n");
         return 1;
     }
     const std::string session = argv[2], text = argv[3];
@@ -175,7 +218,7 @@
     Lines lines(fromTmux[0]);
 
     Answers answers;
-    const auto attachDeadline = Clock::now() + Timeout;
+    const Deadline attachDeadline(Clock::now(), timeout, "tmux to attach");
     while (answers.take(lines.next(attachDeadline), "attach-session") != Part::AnswerEnd) {}
 
     const auto start = Clock::now();
@@ -194,7 +237,7 @@
         asked = true;
         outputSince = false;
     };
-    const auto deadline = start + Timeout;
+    const Deadline deadline(start, timeout, "\"" + text + "\" in " + session);
     for (bool found = false; !found;) {
         std::string line = lines.next(deadline);
         switch (answers.take(line, keyAnswered ? "capture-pane" : "send-keys")) {
